The section tests call ComputeTensionSection and ComputeSectionStringingChart, but they leave out ComputeSectionResults, the entry point that the section window and the command line use. If it read stale calculated fields, depended on the span range or altered a refusal, these tests would still pass. Please cover it. Its section and chart should be identical to those of the two separate steps, for a state that was never calculated and for one calculated with another wire. The span, temperature range and overflow refusals should come through it word for word, and a bad span should be reported ahead of a bad temperature range.

ComputeSectionResults is what the section window and the command line's section command go through, and its declared contract is stronger than that of the two functions it combines. It takes the wire and the conditions of the state, does not read the calculated fields, and works with any span range. The refusal loop here calls SectionFailure, which goes straight to ComputeTensionSection, and the chart refusals go through a lambda around ComputeSectionStringingChart. Neither path touches the entry point.

The gap matters because the two steps read fields that a calculation has to fill in first: the load factors, weightPerArea, maxStress and the critical span. The entry point derives them itself on a copy. If that preparation went wrong, the steps tested on their own would still be right while the user saw wrong figures. So I want the checks to aim at the preparation and at the order of the steps, and not to repeat the physics.

For the figures, I compare the entry point with the two steps run on a properly calculated state. Hand-computed numbers would be the alternative, but they would need a tolerance, and the contract promises that the loads and the critical span are the same bit for bit as those of a full calculation. Comparing raw float bits through the existing Bits helper is therefore fair, and it catches a difference of a single rounding.

TensionSection has no equality operator, and adding one to production code for the sake of a test would be out of proportion. I write ExpectSameSection, which walks the three conditions and compares each field of the equivalent span's block and of every span's result. That includes the low point, the two support tensions and overMaxTension. It asserts that the numbers of spans agree before it indexes into them, so a short result fails cleanly instead of reading past the end. The chart holds vectors, so comparing them directly is enough.

Two starting states carry the new test. The first is never calculated: it has the wire and the default conditions, and its span range runs from 400 to 100 with a step of 0. Its weightPerArea and maxStress are 0 before the call. An entry point that skipped its preparation would work from those zeros and could not arrive at the expected section.

The second state is the more treacherous one. It is calculated with worked example 1 and then given the wire of worked example 2. Its maxStress is 1500 / 160 = 9.375 kg/mm2, while the new wire needs 6000 / 600 = 10. Its weightPerArea is 0.00375 where the new wire needs about 0.00333. These values look plausible, so reading them would give a believable but wrong section. An ASSERT_NE on maxStress keeps the setup honest: if the two wires ever came to share that value, the test would say so instead of quietly checking less.

The choice of spans matters too, because the reference season switches at the critical span, which is about 308.3 m for this wire. Spans of 180, 320 and 260 m have an equivalent span of about 271.9 m, below the switch. Spans of 350 and 400 m give sqrt(106,875,000 / 750), about 377.5 m, above it. With one section on each side, a critical span left at 0 or carried over from the other wire has less room to go unnoticed. The height differences of 12, -45 and 20 m bring the inclined results into the comparison as well.

For the refusals, I add ResultsFailure, built on the same pattern as SectionFailure: it returns the message, or "(no failure)" when nothing is thrown. Its default temperatures, -10 to 90 by 25, give five columns and are acceptable in themselves, so in the span cases the span is the one thing to refuse. The existing loop then checks each message twice. For the spans {{100, 0}, {0, 0}}, the present loop confirms that ComputeTensionSection names 径間 2. With the new check the entry point has to return that same text, without another headline or a changed span number.

The temperature refusals need good spans, so that the section succeeds and the chart is what fails. With one span of 100 m and a range from 32761 to 32760, the entry point must give the message that the lambda already gives. With spans of 100, 200 and 300 m starting at 32700, the column at 32760 overflows, and the message names 244.94897 m and 32760℃. I compare with failure(...) and do not copy the long texts, because the same test already checks those texts literally.

The order of the steps shows only when two things are wrong at once. With the spans {{100, 0}, {-1, 0}} and the range from 32761 to 32760, the chart on its own refuses the range, because its temperatures are examined before any span. The entry point computes the section first, so it has to name 径間 2 instead. I check both outcomes next to each other. Otherwise the difference could pass for a mistake, and someone might "fix" one to match the other.

One case I leave alone on purpose is the study temperature of 32767. Through the entry point it would first pass through the load and critical span step, which probably does not use the study temperature, but that still has to be checked against its code. The new checks rest on what the declarations and the existing expectations state, so each of them should hold with the program as it stands.

Nothing in the production code has to move, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it gains the entry point. No new include is needed, since ComputeSectionResults and SectionResults are declared beside the functions that are already called here. The new helpers sit in the anonymous namespace next to SectionFailure, where a reader looking for the failure pattern will find them.

@@ -1,7 +1,8 @@
 // Tension sections: a one-span section is a row of the result table, the
 // equivalent span of hand-computed sections, the sag of level and inclined
 // spans, the low point and the support tensions, the section's stringing
-// chart, and every refusal.
+// chart, every refusal, and the one entry point that computes the section and
+// its chart from the wire and the conditions.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +42,45 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// The same for the entry point; the default chart temperatures are acceptable by themselves.
+std::string ResultsFailure(const CalculationState& s, const std::vector<SectionSpan>& spans,
+                           std::int16_t from = -10, std::int16_t to = 90, std::int16_t step = 25) {
+    try {
+        ComputeSectionResults(s, spans, from, to, step);
+    } catch (const CalculationError& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
+// Every figure of the two sections is the same, the floats bit for bit.
+void ExpectSameSection(const TensionSection& got, const TensionSection& want) {
+    EXPECT_EQ(Bits(got.equivalentSpan), Bits(want.equivalentSpan));
+    ASSERT_EQ(got.spans.size(), want.spans.size());
+    for (int c = 0; c < 3; ++c) {
+        const ConditionResult& g = got.atEquivalentSpan[c];
+        const ConditionResult& w = want.atEquivalentSpan[c];
+        EXPECT_EQ(Bits(g.span), Bits(w.span)) << c;
+        EXPECT_EQ(Bits(g.sag), Bits(w.sag)) << c;
+        EXPECT_EQ(Bits(g.tension), Bits(w.tension)) << c;
+        EXPECT_EQ(g.kValue, w.kValue) << c;
+        EXPECT_EQ(g.templateNumber, w.templateNumber) << c;
+        for (std::size_t i = 0; i < want.spans.size(); ++i) {
+            const SectionSpanResult& a = got.spans[i][c];
+            const SectionSpanResult& b = want.spans[i][c];
+            EXPECT_EQ(Bits(a.levelSag), Bits(b.levelSag)) << i;
+            EXPECT_EQ(Bits(a.slantSag), Bits(b.slantSag)) << i;
+            EXPECT_EQ(a.kValue, b.kValue) << i;
+            EXPECT_EQ(a.templateNumber, b.templateNumber) << i;
+            EXPECT_EQ(Bits(a.lowPointOffset), Bits(b.lowPointOffset)) << i;
+            EXPECT_EQ(a.lowPointOutside, b.lowPointOutside) << i;
+            EXPECT_EQ(Bits(a.upperSupportTension), Bits(b.upperSupportTension)) << i;
+            EXPECT_EQ(Bits(a.lowerSupportTension), Bits(b.lowerSupportTension)) << i;
+            EXPECT_EQ(a.overMaxTension, b.overMaxTension) << i;
+        }
+    }
 }
 
 // The critical span comes from a one-row table and is narrowed to float. The third table therefore
@@ -219,7 +259,11 @@
          "計算できませんでした。\n径間 2 の高温季で、支持点の張力の計算中に"
          "値が単精度実数の範囲を超えました。"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SectionFailure(s, c.spans), c.message);
+    for (const Case& c : cases) {
+        EXPECT_EQ(SectionFailure(s, c.spans), c.message);
+        // The entry point passes the message on word for word.
+        EXPECT_EQ(ResultsFailure(s, c.spans), c.message);
+    }
     EXPECT_EQ(ComputeTensionSection(s, std::vector<SectionSpan>(200, {100, 0})).spans.size(), 200u);
 
     // The overflow is reported with the equivalent span of 100, 200 and 300 m, sqrt(36,000,000 /
@@ -272,6 +316,7 @@
     EXPECT_EQ(failure({{100, 0}}, 32761),
               "架線弛度表を作れませんでした。\n終了温度（32760℃）が開始温度（32761℃）より低くなって"
               "います。");
+    EXPECT_EQ(ResultsFailure(s, {{100, 0}}, 32761, 32760, 60), failure({{100, 0}}, 32761));
     // This range would overflow as in the next case, yet the span message comes out, so the spans
     // are checked before any column is computed.
     EXPECT_EQ(failure({{100, 0}, {-1, 0}}, 32700),
@@ -281,6 +326,46 @@
     EXPECT_EQ(failure({{100, 0}, {200, 0}, {300, 0}}, 32700),
               "計算できませんでした。\n架線弛度表の等価径間 244.94897 m・温度 32760℃で、"
               "温度差の計算中に値が整数の範囲（-32768～32767）を超えました。");
+    const std::vector<SectionSpan> three = {{100, 0}, {200, 0}, {300, 0}};
+    EXPECT_EQ(ResultsFailure(s, three, 32700, 32760, 60), failure(three, 32700));
+    // With a bad span and a bad range at once, the chart alone names the range; the entry point
+    // computes the section first and names the span.
+    const std::vector<SectionSpan> bad = {{100, 0}, {-1, 0}};
+    EXPECT_EQ(failure(bad, 32761), failure({{100, 0}}, 32761));
+    EXPECT_EQ(ResultsFailure(s, bad, 32761, 32760, 60), SectionFailure(s, bad));
+}
+
+TEST(SectionResults, EntryPointNeedsOnlyTheWireAndTheConditions) {
+    const CalculationState calculated = Calculated(test::WorkedExample2(), 100, 400, 50);
+    // Never calculated, and with a span range that runs backwards by a step of 0.
+    CalculationState fresh;
+    fresh.currentWire = test::WorkedExample2();
+    fresh.spanStart = 400;
+    fresh.spanEnd = 100;
+    fresh.spanStep = 0;
+    // Calculated with another wire, so the calculated fields do not belong to the current one.
+    CalculationState stale = Calculated(test::WorkedExample1(), 100, 100, 1);
+    stale.currentWire = test::WorkedExample2();
+    ASSERT_NE(stale.maxStress, calculated.maxStress);
+
+    const std::vector<SectionSpan> sections[] = {
+        {{180, 12}, {320, -45}, {260, 0}}, // S_e 271.9 m, below the critical span of 308.3 m
+        {{350, 0}, {400, 20}},             // S_e 377.5 m, above it
+    };
+    for (const std::vector<SectionSpan>& spans : sections) {
+        const TensionSection section = ComputeTensionSection(calculated, spans);
+        const SectionStringingChart chart =
+            ComputeSectionStringingChart(calculated, spans, -10, 90, 25);
+        for (const CalculationState* state : {&fresh, &stale}) {
+            SCOPED_TRACE(state == &fresh ? "fresh" : "stale");
+            const SectionResults results = ComputeSectionResults(*state, spans, -10, 90, 25);
+            ExpectSameSection(results.section, section);
+            EXPECT_EQ(Bits(results.chart.equivalentSpan), Bits(chart.equivalentSpan));
+            EXPECT_EQ(results.chart.temperatures, chart.temperatures);
+            EXPECT_EQ(results.chart.tension, chart.tension);
+            EXPECT_EQ(results.chart.slantSag, chart.slantSag);
+        }
+    }
 }
 
 } // namespace
